The measuring fuzzer builds a song of steady clicks so that measurements succeed and maps get drawn, but its beat lists almost never line up with those clicks. The grid's first beat and beat length are arbitrary, and the count then usually cuts the list short. The success path and the map drawing therefore depend on luck. Make a fair share of the inputs measure with beats that sit close to the clicks, and usually hand over the whole list. Arbitrary grids, arbitrary times, short counts and negative counts must stay possible. Saved inputs may be read differently afterwards.

The fuzzer's header says the clicks exist so that measurements succeed and maps get drawn. The song itself keeps that promise, with sixteen clicks every 0.5 s from 0.1 s. The beat lists do not. In beat_list the grid takes any first beat between -2 and 9 s and any period between 0.01 and 3 s, and the remaining case is a list of arbitrary times. Nothing connects either of them to the clicks.

How close the beats must be can be estimated from PROFILE_LAGS, which covers lags from -100 to +100 ms around a beat. To keep sixteen beats within that window even with a perfect first beat, the period may miss 0.5 s by no more than about 6.7 ms. That is a band of roughly 13 ms in a range of almost three seconds. Periods such as 0.25 s also touch the clicks, so this is not the only way to hit them, but it shows how rarely a random grid does.

A concrete grid makes it plain. With first at 0.1 and period at 0.52, beat 5 falls at 2.7 s while its click is at 2.6 s, already 100 ms away. Beat 15 falls at 7.9 s against a click at 7.6 s, 300 ms away. The period looks nearly right, yet most of the later beats have their own click outside the window, so the measurement probably ends with the error about too few clear attacks.

The count makes this worse. It is drawn evenly between -2 and the length of the list, so a list of sixteen beats has nineteen possible counts and only one of them passes the whole list. Ten of the nineteen pass fewer than eight beats, and the library groups its local offsets by eight beats. Even a perfectly aligned list would therefore usually be cut to something too short to be useful.

When a measurement finds no choice, sp_map_bmp has nothing to draw and returns 0. The map code is then only entered and left again. Coverage guidance can find an aligned grid in time and keep it, but a fuzzer whose stated purpose is to draw maps should not wait for that.

I want the beat list to know the clicks. CLICK_FIRST, CLICK_PERIOD and CLICK_COUNT name the rhythm, and click_time turns a beat number into a time. make_songs uses the same function to place the clicks, so the song and the list cannot drift apart when somebody changes one of them. The values remain 0.1, 0.5 and 16, and the decoded clicks song stays as it is.

click_beats starts from those times and adds two small errors: one shift for all beats, up to 80 ms either way, and a drift of up to 1 ms per beat. The worst case is 80 plus 15 times 1, which is 95 ms, so each unspoiled beat stays inside the 100 ms window. With a shift of 0.03 and a drift of 0.001, the first beat is at 0.13 s and the last at 7.645 s, which is 30 to 45 ms after their clicks. The drift matters because identical distances would make the spreads trivial. Half of these lists then go through spoil, which replaces up to four times by anything, so damaged but mostly aligned lists are covered too.

The alternative is to narrow the first beat and the period of the existing grid. I reject it because that would take away grids that start before the song, run far past its end or pack beats 10 ms apart, and those are worth feeding to sp_measure. A separate case in the switch keeps them: one value in four selects the clicks, two the arbitrary grid and one the arbitrary times. The replacement loop moves into spoil so that both grids share it, and its guard for an empty list moves with it.

For the count, three draws in four now take the whole list and the fourth keeps the even draw from -2 to the length. Short and negative counts therefore still occur, and the count still never exceeds the list. The beats still go over in a vector of exactly the count, so a read past the end is caught as before. The price is that the same input bytes now select other cases, so a saved corpus keeps its files but loses part of its meaning, and it is probably worth minimising again.

I add no expectation that a list from click_beats must succeed. How many clear attacks the library demands is its own decision, and a nonzero drift or a spoiled time may rightly push a list below it. The existing expectations already tie a result of 0 to a positive sp_choice_count, and they hold for these lists as for any other. What remains to be checked by running it is that coverage of the map drawing is reached quickly from an empty corpus.

@@ -5,7 +5,8 @@
 // measurements succeed and maps get drawn), silence, noise, a song shorter
 // than one onset window, and one whose decoding failed; and the null song.
 // The beats are handed over in a block of exactly `count` doubles, so a read
-// past the count is caught.
+// past the count is caught. Some of the lists follow the clicks closely: an
+// arbitrary grid hardly ever does, and then no map would be drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <math.h>
@@ -20,6 +21,16 @@
 namespace {
 
 const int RATE = 22050;
+
+// The steady beat of the clicks, shared by the song and the lists that follow it.
+const double CLICK_FIRST = 0.1;  // s
+const double CLICK_PERIOD = 0.5; // s
+const int CLICK_COUNT = 16;
+
+double click_time(int beat)
+{
+    return CLICK_FIRST + CLICK_PERIOD * beat;
+}
 
 std::vector<unsigned char> wav_of(const std::vector<float> &samples)
 {
@@ -57,11 +68,11 @@
 
 void make_songs()
 {
-    // Eight seconds of short decaying clicks every 0.5 s from 0.1 s.
+    // Eight seconds of short decaying clicks, one at each click_time.
     std::vector<float> clicks(8 * RATE, 0.0f);
-    for (int beat = 0; beat < 16; ++beat)
+    for (int beat = 0; beat < CLICK_COUNT; ++beat)
         for (int i = 0; i < 400; ++i)
-            clicks[(int)((0.1 + 0.5 * beat) * RATE) + i] =
+            clicks[(int)(click_time(beat) * RATE) + i] =
                 0.8f * expf(-i / 60.0f) * (i % 2 ? 1.0f : -1.0f);
     std::vector<float> noise(RATE);
     uint32_t state = 12345;
@@ -96,23 +107,47 @@
     }
 }
 
+// Replaces a few of the times, at most four, by anything.
+void spoil(std::vector<double> &beats, FuzzedDataProvider &in)
+{
+    const int n = (int)beats.size();
+    for (int k = in.ConsumeIntegralInRange(0, 4); k > 0 && n > 0; --k)
+        beats[in.ConsumeIntegralInRange(0, n - 1)] = any_double(in);
+}
+
+// The beats of the clicks as a slightly wrong chart gives them: all shifted
+// alike, and drifting a little further at each beat. Unless spoiled, each
+// beat stays within 100 ms of its click, the reach of a beat profile.
+std::vector<double> click_beats(FuzzedDataProvider &in)
+{
+    const double shift = in.ConsumeFloatingPointInRange(-0.08, 0.08);
+    const double drift = in.ConsumeFloatingPointInRange(-0.001, 0.001);
+    std::vector<double> beats;
+    for (int beat = 0; beat < CLICK_COUNT; ++beat)
+        beats.push_back(click_time(beat) + shift + beat * drift);
+    if (in.ConsumeBool())
+        spoil(beats, in);
+    return beats;
+}
+
 std::vector<double> beat_list(FuzzedDataProvider &in)
 {
     std::vector<double> beats;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-    case 1: { // a chart's grid: a first beat and a beat length
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // close to the clicks, so that measurements succeed
+        beats = click_beats(in);
+        break;
+    case 1:
+    case 2: { // a chart's grid: a first beat and a beat length
         const double first = in.ConsumeFloatingPointInRange(-2.0, 9.0);
         const double period = in.ConsumeFloatingPointInRange(0.01, 3.0);
         const int n = in.ConsumeIntegralInRange(0, 4096);
         for (int i = 0; i < n; ++i)
             beats.push_back(first + i * period);
-        // ... with a few times replaced by anything
-        for (int k = in.ConsumeIntegralInRange(0, 4); k > 0 && n > 0; --k)
-            beats[in.ConsumeIntegralInRange(0, n - 1)] = any_double(in);
+        spoil(beats, in); // ... with a few times replaced by anything
         break;
     }
-    case 2: { // anything at all
+    case 3: { // anything at all
         const int n = in.ConsumeIntegralInRange(0, 512);
         for (int i = 0; i < n; ++i)
             beats.push_back(any_double(in));
@@ -207,7 +242,11 @@
     for (int round = in.ConsumeIntegralInRange(1, 3); round > 0; --round) {
         const std::vector<double> list = beat_list(in);
         // The count never exceeds the list; negative counts are allowed.
-        const int count = in.ConsumeIntegralInRange(-2, (int)list.size());
+        // Mostly it is the whole list: a few beats alone measure nothing.
+        const int whole = (int)list.size();
+        const int count = in.ConsumeIntegralInRange(0, 3) < 3
+                              ? whole
+                              : in.ConsumeIntegralInRange(-2, whole);
         std::vector<double> given(list.begin(), list.begin() + (count > 0 ? count : 0));
         const double offset = any_double(in);
         const int result = sp_measure(song, given.empty() ? nullptr : given.data(), count, offset);
